The window tests that check the picture filling its window, and Alt+S switching to the whole scale and back, use a single window size, 1024 x 768. That has the same shape as the graphics screen, so a graphics picture never needs black bars there. The test for starting in the remembered pixel-perfect mode also uses that size, with graphics only. Please cover a wider window showing graphics, and a taller window showing graphics and text, in both tests. The remembered-mode test should also cover text at 1024 x 768. The existing checks must stay as strict.

The fill test resizes the window to 1024 x 768, compares a capture with `c.filled`, presses Alt+S, compares again at the whole scale, and presses Alt+S once more. The size is written into the `windowsize` call, the percentage check, the two capture size checks and the formula for `whole`. `FillCase` therefore varies the screen and the keys but cannot vary the window, and its comment says the rectangle is worked out for 1024 x 768.

That size says little about graphics. A 640 x 480 screen has the same 4:3 shape as 1024 x 768, so `filled` is simply the whole window, {0, 0, 1024, 768}. A display that fitted the picture by width alone, or by height alone, would give the same rectangle. The text case does have bars, 64 pixels above and below, but there the width is again what limits the scale. No case in this test has a window whose height limits the picture.

I want the window size to be part of each case. The alternative is a separate test with its own sizes, but it would have to repeat the sequence of capture, Alt+S, title check and remembered choice, which is exactly what needs checking at the other shapes. With the size in `FillCase`, the sequence stays in one place, and the two existing cases keep their names, their size and their expected rectangles.

The whole-scale position also belongs in the case. Today it is computed as half the leftover width and height at scale 1. That formula would still hold for the new sizes, but the filled rectangle is already worked out by hand, and the remembered-mode test holds its own hand-written {192, 144, 1}. One `whole` value per case serves both tests and keeps the expectation independent of arithmetic that the window code probably performs in much the same way.

For the wide shape I take 1200 x 600. Graphics can grow by 1.875 in width but only by 1.25 in height, so the picture is 800 x 600 with 200 black pixels on each side: {200, 0, 800, 600}. At the whole scale it stands at {280, 60, 1}. Fitting by width alone would ask for a picture 900 pixels high, which cannot match. The present percentage check would reject even the right rectangle, because 100 * 600 / 768 and 100 * 800 / 1024 are both 78, below 95. Measured against the case's own window, the height gives 100.

For the tall shape I take 800 x 900. Width limits both screens to 1.25, so graphics is 800 x 600 at y 150 and text is 800 x 500 at y 200. At the whole scale they stand at {80, 210, 1} and {80, 250, 1}. All these offsets are whole numbers, which matters: an odd leftover would make the test depend on which way half a pixel is rounded, and nothing here needs to settle that.

I also keep the sizes below the 1280 x 960 at which the window probably opens, twice the graphics screen. The test insists that the capture has exactly the requested width and height, and a window running past the edge of the X screen could be captured cropped. A height of 900 avoids that doubt while still being clearly taller than 4:3.

I leave the wide window to graphics. In the 1024 x 768 and 800 x 900 windows, text gets the same scale whether it is fitted by its own 400 rows or by the graphics screen's 480, because width is the limit either way. At 1200 x 600 the two rules would give 1.5 and 1.25. The existing expectations do not say which is intended, so a test that picked one would be asserting a guess about the display.

The remembered-mode test becomes parameterised over the same cases. It keeps `StartsInTheRememberedScaleMode` as its name but moves to the `WindowFill` suite, so anyone filtering by the full test name has to use the new one. Its current check survives as the `Graphics` case, since that case's `whole` is {192, 144, 1}. The `Text` case adds {192, 184, 1}, which is also what the present formula gives for a 640 x 400 picture in 1024 x 768. The snapshot can now be text, so the test has to choose how to read it by its extension, as the fill test does. I also let it check the capture size, so that a window that did not resize is reported plainly.

What the tests should pin down is the placement in both modes for each window shape, the return to the filled picture after the second Alt+S, and the start at the whole scale when that choice is remembered. The 95 percent bound, the title text and the contents of the scale file need no change. The price is seven more runs of the program, three in the fill test and five where the remembered-mode test had one, which seems reasonable for these shapes.

@@ -365,38 +365,46 @@
   const char* name;
   const char* keys;
   const char* snapshot;
-  Rect filled;  // worked out by hand for a 1024 x 768 window
+  int window_width, window_height;
+  // Both worked out by hand for that window.
+  Rect filled;     // the picture as large as fits
+  Expected whole;  // the picture at a whole scale
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowFill : public WindowDisplay, public testing::WithParamInterface<FillCase> {};
 
-// The projector's 1024 x 768: the picture fills the window sharply, Alt+S gives the
-// whole scale 1 and back, and the choice is remembered; the program never sees the key.
-TEST_P(WindowFill, FillsAProjectorsWindowAndAltSSwitchesToPixelPerfect) {
+// A projector's 1024 x 768, a wider window and a taller one: the picture fills the
+// window sharply, Alt+S gives the whole scale 1 and back, and the choice is remembered;
+// the program never sees the key.
+TEST_P(WindowFill, FillsTheWindowAndAltSSwitchesToPixelPerfect) {
   const FillCase& c = GetParam();
   WindowRun run("emptycap", server_, {.input = kRcLines, .keys = c.keys});
   const std::string window = WindowOf(run);
   ASSERT_NE(window, "");
-  ASSERT_EQ(Xdotool({"windowsize", "--sync", window, "1024", "768"}).status, 0);
+  ASSERT_EQ(Xdotool({"windowsize", "--sync", window, std::to_string(c.window_width),
+                     std::to_string(c.window_height)})
+                .status,
+            0);
   ASSERT_TRUE(WaitForFile(run.SnapshotPath(c.snapshot))) << "stderr: " << run.Stderr();
   const std::string path = run.SnapshotPath(c.snapshot);
   const Picture picture =
       fs::path(path).extension() == ".png" ? GraphicsPicture(path) : TextPicture(path);
-  EXPECT_GE(std::max(100 * c.filled.height / 768, 100 * c.filled.width / 1024), 95);
+  EXPECT_GE(std::max(100 * c.filled.height / c.window_height,
+                     100 * c.filled.width / c.window_width),
+            95);
 
   Capture capture;
   auto filled = [&](const Capture& shown) { return CentreMismatch(shown, picture, c.filled); };
   EXPECT_EQ(SettledMismatch(server_.display(), window, filled, &capture), "")
       << "window " << capture.width << "x" << capture.height;
-  EXPECT_EQ(capture.width, 1024);
-  EXPECT_EQ(capture.height, 768);
+  EXPECT_EQ(capture.width, c.window_width);
+  EXPECT_EQ(capture.height, c.window_height);
 
   const int snapshots_before = SnapshotCount(run);
   PressKeys(window, {"alt+s"});
-  const Expected whole = {(1024 - picture.width) / 2, (768 - picture.height) / 2, 1};
-  auto pixel_perfect = [&](const Capture& shown) { return Mismatch(shown, picture, whole); };
+  auto pixel_perfect = [&](const Capture& shown) { return Mismatch(shown, picture, c.whole); };
   EXPECT_EQ(SettledMismatch(server_.display(), window, pixel_perfect, &capture), "");
   EXPECT_NE(WaitForTitle(window, "solo multipli interi").find("Alt+S per riempire la finestra"),
             std::string::npos);
@@ -414,8 +422,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowFill,
-    testing::Values(FillCase{"Graphics", "x x x", "004.png", {0, 0, 1024, 768}},
-                    FillCase{"Text", "", "001.txt", {0, 64, 1024, 640}}),
+    testing::Values(
+        FillCase{"Graphics", "x x x", "004.png", 1024, 768, {0, 0, 1024, 768}, {192, 144, 1}},
+        FillCase{"Text", "", "001.txt", 1024, 768, {0, 64, 1024, 640}, {192, 184, 1}},
+        // The height limits the picture: black at the sides.
+        FillCase{"GraphicsWide", "x x x", "004.png", 1200, 600, {200, 0, 800, 600}, {280, 60, 1}},
+        // The width limits the picture: black above and below.
+        FillCase{"GraphicsTall", "x x x", "004.png", 800, 900, {0, 150, 800, 600}, {80, 210, 1}},
+        FillCase{"TextTall", "", "001.txt", 800, 900, {0, 200, 800, 500}, {80, 250, 1}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // Whether a process has a GL implementation mapped: the GL dispatch library, a
@@ -465,19 +479,26 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(WindowDisplay, StartsInTheRememberedScaleMode) {
+// The same windows with the whole scale remembered: it is there without a key.
+TEST_P(WindowFill, StartsInTheRememberedScaleMode) {
+  const FillCase& c = GetParam();
   WindowRun run("emptycap", server_,
-                {.input = kRcLines, .keys = "x x x", .scale_choice = "pixel-perfect"});
-  const std::string window = WindowOf(run);
-  ASSERT_NE(window, "");
-  ASSERT_EQ(Xdotool({"windowsize", "--sync", window, "1024", "768"}).status, 0);
-  ASSERT_TRUE(WaitForFile(run.SnapshotPath("004.png")));
-  const Picture picture = GraphicsPicture(run.SnapshotPath("004.png"));
+                {.input = kRcLines, .keys = c.keys, .scale_choice = "pixel-perfect"});
+  const std::string window = WindowOf(run);
+  ASSERT_NE(window, "");
+  ASSERT_EQ(Xdotool({"windowsize", "--sync", window, std::to_string(c.window_width),
+                     std::to_string(c.window_height)})
+                .status,
+            0);
+  ASSERT_TRUE(WaitForFile(run.SnapshotPath(c.snapshot))) << "stderr: " << run.Stderr();
+  const std::string path = run.SnapshotPath(c.snapshot);
+  const Picture picture =
+      fs::path(path).extension() == ".png" ? GraphicsPicture(path) : TextPicture(path);
   Capture capture;
-  auto pixel_perfect = [&](const Capture& shown) {
-    return Mismatch(shown, picture, {192, 144, 1});
-  };
+  auto pixel_perfect = [&](const Capture& shown) { return Mismatch(shown, picture, c.whole); };
   EXPECT_EQ(SettledMismatch(server_.display(), window, pixel_perfect, &capture), "");
+  EXPECT_EQ(capture.width, c.window_width);
+  EXPECT_EQ(capture.height, c.window_height);
   ASSERT_TRUE(SendCloseMessage(server_.display(), window));
   EXPECT_EQ(run.WaitForExit(), 0);
 }
